The clip player tests count how often an event fires, but for the looping modes they never check when. A PingPong clip that wrongly played like Loop would still fire its event four times in two seconds and pass. The looping, PingPong, ClampForever and Once cases should also check the time of each pass.

Please also cover behaviour the player promises but the tests skip: backward play, the component's own wrap mode, event order within one frame, clips added under another name, overlapping cross-fades, the default fade length, and a default clip that must not start by itself.

The looping test gives a 0.5 s clip one event, plays it for just under two seconds and compares the number of recorded calls with `passesIn2s`. A count alone is weak evidence for wrap modes, because different modes can produce the same number of passes at different moments.

PingPong shows this concretely. Its event lies at 0.1 s, and the existing comment says it should pass at 0.1, 0.9, 1.1 and 1.9 s. If the player treated the clip as a plain Loop, the event would pass at 0.1, 0.6, 1.1 and 1.6 s. That is also four calls, and the clip also still counts as playing, so both checks of that case would accept a player with no PingPong at all.

The listener already holds what is needed, since each handler stores the game time beside the call. I therefore replace the count in `Case` with the list of expected pass times. Loop expects 0.25, 0.75, 1.25 and 1.75, PingPong its four times, ClampForever 0.5 and Once 0.0. The number of calls is still checked, because the time comparison first asserts that both lists have the same size.

With the wrong PingPong from above, the second call comes at about 0.6 s while 0.9 s is expected. The difference of 0.3 s is far beyond the tolerance of one frame, about 0.017 s, so the case fails. A correct player records its second call near 0.9 s and passes.

The tolerance has to be a whole frame, because an event is noticed only when a frame runs. The event at 0.25 s falls exactly on the fifteenth frame at sixty frames per second, and rounding in the summed time may push it to the sixteenth. I add 1e-4 to absorb rounding in the sums. That is still much tighter than the gap between any two modes in the test.

Reading `times` in a second test brings up the warning in the listener's comment, which says that whoever clears one vector must clear the other. The looping test clears only `calls`, which would leave stale times from the previous round. Instead of relying on every test to remember both calls, I give the listener a `Clear` that empties the two together, and both looping rounds and the Once rounds use it.

The time comparison goes into the fixture as `ExpectCallTimes`, since three tests need it. I leave the Once test's own assertion on its middle event alone, because it already checks that time and with a slightly tighter tolerance. A second helper, `PlayingOf`, returns which of some named clips are playing, so a fade test can state the whole set in one comparison.

The component's `wrapMode` is meant for clips whose own mode is Default, and Default on both sides means Once. I cover five pairs with one event at 0.25 s and 0.9 s of play. Loop on the component with a Default clip must give passes at 0.25 and 0.75 s and keep playing. Loop on the component with a Once clip must give one pass and stop. The opposite pair, Once on the component and Loop on the clip, shows that the clip's own mode wins in both directions.

For backward play, the player's header gives the play time as length over the absolute speed, so a clip with negative speed has to start at its end. I use a length of 0.7 s and a speed of -1.3, which gives about 0.538 s. I avoid a length of 1 and a speed of -1 on purpose: the end would then fall exactly on a frame, and rounding could move the stop by one frame. With events at 0.2 and 0.5 s, the later one must fire first, after about 0.154 s, and the earlier one after about 0.385 s.

Order inside a single frame needs its own case. Events at 0.102 and 0.110 s both lie between the sixth frame, at 0.1 s, and the seventh, at about 0.117 s. I declare them in reverse order, after an event at 0.3 s, so a player that merely walks the declaration list would report them wrongly. The test also requires the first two recorded times to be equal, because otherwise it would not prove that they shared a frame.

A clip can be added under a second name, which makes two states from one piece of data. I halve the speed of the copy, play it for half a second and expect its time to be near 0.25 s while the first state stays at time 0 and speed 1. Then I remove the copy while it plays. I remove the copy and not the first clip, because the first one added is also the default, and playing a removed default by name may well bring it back. That question is outside this work.

Cross-fades get three cases. Without a length, the old clip should stop after 0.3 s, and I allow two frames because the weight is also a rounded sum. The new clip's weight is read two frames later, so a tiny remainder at the end of the fade cannot matter. A fade started during another fade must leave only the last clip, and `Play` during a fade must stop the other clip at once without moving the playing clip's time.

The automatic start has only its positive case so far. The fixture turns `playAutomatically` off, so I can assign the default clip directly to the field, run two frames, see that nothing plays, and then start it with `Play()`. For the receiver that stops the player and removes its clip, I add a check that the clip count is 0, because the existing checks on playing and on one recorded call would also hold if only the stop had worked.

I do not test what `time` reads while ClampForever holds its last frame, what weight a clip has after `Play` interrupts its fade, or what happens when the component is disabled. The player's declarations leave those points open, and a test that guesses them would fix an accident as a rule. Each new check rests on documented behaviour or on what the existing checks already establish. No existing check becomes looser.

@@ -1,6 +1,7 @@
-// The legacy clip player: how long a clip counts as playing, events per pass, wrap modes and
-// cross-fades.
+// The legacy clip player: how long a clip counts as playing, when and in which order its events
+// fire, wrap modes, backward play, clip names and cross-fades.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,14 @@
   ENGINE_COMPONENT(ClipListener, Behaviour)
 
  public:
-  // Each handler appends one entry to both vectors, so calls[i] happened at game time times[i]. A
-  // test that clears one has to clear the other if it reads times.
+  // Each handler appends one entry to both vectors, so calls[i] happened at game time times[i].
+  // Clear empties both, which keeps them paired.
   std::vector<std::string> calls;
   std::vector<double> times;
+  void Clear() {
+    calls.clear();
+    times.clear();
+  }
   // Clips name their event handler by string. The names registered here must match the ones the
   // tests pass to AddEvent, or the event finds no receiver and is only logged.
   static void DeclareOperations(OperationBuilder<ClipListener>& ops) {
@@ -76,6 +81,20 @@
     }
     return -1;
   }
+  // The recorded calls must have come at these game times after `started`, in this order. An event
+  // is noticed only when a frame runs, so each may be off by up to one frame.
+  void ExpectCallTimes(double started, const std::vector<double>& expected) {
+    ASSERT_EQ(listener->times.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(listener->times[i] - started, expected[i], frameSeconds + 1e-4) << "call " << i;
+  }
+  // Those of the given clips that count as playing now, in the order given.
+  std::vector<std::string> PlayingOf(const std::vector<std::string>& clips) const {
+    std::vector<std::string> playing;
+    for (const std::string& clip : clips)
+      if (anim->IsPlaying(clip)) playing.push_back(clip);
+    return playing;
+  }
   GameObject* go;
   Animation* anim;
   ClipListener* listener;
@@ -90,8 +109,7 @@
   for (Case c :
        {Case{1.0f, 2.0f}, Case{1.0f, 1.0f}, Case{0.5f, 0.5f}, Case{1.0f, 3.0f}, Case{0.7f, 1.3f}}) {
     SCOPED_TRACE(testing::Message() << "length " << c.length << " speed " << c.speed);
-    listener->calls.clear();
-    listener->times.clear();
+    listener->Clear();
     // Every round adds a clip under the same name, so the checks also need the new length and
     // event to take the place of the old ones.
     AnimationClip reload("Reload", c.length, WrapMode::Once);
@@ -128,15 +146,17 @@
     // Loop passes 0.25 four times, at 0.25, 0.75, 1.25 and 1.75 s. ClampForever reaches its end
     // once and holds there, still counted as playing. Once shows that an event at time zero is not
     // skipped.
-    int passesIn2s;  // clip of 0.5 s, two seconds of play
+    std::vector<double> passes;  // clip of 0.5 s, two seconds of play
     bool playingAfter;
   };
-  // PingPong passes 0.1 going out and coming back: at 0.1, 0.9, 1.1, 1.9 s.
-  for (Case c :
-       {Case{WrapMode::Loop, 0.25f, 4, true}, Case{WrapMode::PingPong, 0.1f, 4, true},
-        Case{WrapMode::ClampForever, 0.5f, 1, true}, Case{WrapMode::Once, 0.0f, 1, false}}) {
+  // PingPong passes 0.1 going out and coming back: at 0.1, 0.9, 1.1, 1.9 s. A Loop would pass it
+  // four times too, at 0.1, 0.6, 1.1 and 1.6 s, so only the times tell the two modes apart.
+  for (const Case& c : {Case{WrapMode::Loop, 0.25f, {0.25, 0.75, 1.25, 1.75}, true},
+                        Case{WrapMode::PingPong, 0.1f, {0.1, 0.9, 1.1, 1.9}, true},
+                        Case{WrapMode::ClampForever, 0.5f, {0.5}, true},
+                        Case{WrapMode::Once, 0.0f, {0.0}, false}}) {
     SCOPED_TRACE(static_cast<int>(c.wrap));
-    listener->calls.clear();
+    listener->Clear();
     // The clip of the previous round may still be playing, and Play does not rewind a playing
     // clip, so it is stopped before the next one takes its name.
     anim->Stop();
@@ -144,12 +164,73 @@
     idle.AddEvent(c.eventTime, "OnMark");
     anim->AddClip(idle);
     anim->Play("Idle");
+    const double start = rt().time().time;
     // Stopping half a frame short of 2 s changes no count: the last events due are at 1.75 s for
     // Loop and 1.9 s for PingPong.
     AdvanceGameSeconds(2.0f - frameSeconds / 2);
-    EXPECT_EQ(static_cast<int>(listener->calls.size()), c.passesIn2s);
+    ExpectCallTimes(start, c.passes);
     EXPECT_EQ(anim->IsPlaying("Idle"), c.playingAfter);
   }
+}
+
+TEST_F(AnimationTest, ComponentWrapModeServesOnlyClipsWithoutTheirOwn) {
+  struct Case {
+    WrapMode component, clip;
+    std::vector<double> passes;  // clip of 0.5 s, event at 0.25 s, 0.9 s of play
+    bool playingAfter;
+  };
+  // Default on both sides means Once. The last two cases show that a clip's own mode wins over the
+  // component's, whichever of the two loops.
+  for (const Case& c : {Case{WrapMode::Default, WrapMode::Default, {0.25}, false},
+                        Case{WrapMode::Loop, WrapMode::Default, {0.25, 0.75}, true},
+                        Case{WrapMode::ClampForever, WrapMode::Default, {0.25}, true},
+                        Case{WrapMode::Loop, WrapMode::Once, {0.25}, false},
+                        Case{WrapMode::Once, WrapMode::Loop, {0.25, 0.75}, true}}) {
+    SCOPED_TRACE(testing::Message() << "component " << static_cast<int>(c.component) << " clip "
+                                    << static_cast<int>(c.clip));
+    listener->Clear();
+    anim->Stop();
+    anim->wrapMode = c.component;
+    AnimationClip idle("Idle", 0.5f, c.clip);
+    idle.AddEvent(0.25f, "OnMark");
+    anim->AddClip(idle);
+    ASSERT_TRUE(anim->Play("Idle"));
+    const double start = rt().time().time;
+    AdvanceGameSeconds(0.9f);
+    ExpectCallTimes(start, c.passes);
+    EXPECT_EQ(anim->IsPlaying("Idle"), c.playingAfter);
+  }
+}
+
+TEST_F(AnimationTest, EventsFireInClipOrderEvenWithinOneFrame) {
+  AnimationClip fire("Fire", 0.5f, WrapMode::Once);
+  // Declared against their order in time. The frames run at 0.1 and about 0.117 s, so the events at
+  // 0.102 and 0.110 s fall into the same one.
+  fire.AddEvent(0.3f, "OnHalf", 3);
+  fire.AddEvent(0.110f, "OnHalf", 2);
+  fire.AddEvent(0.102f, "OnHalf", 1);
+  anim->AddClip(fire);
+  ASSERT_TRUE(anim->Play("Fire"));
+  AdvanceGameSeconds(0.6f);
+  ASSERT_EQ(listener->calls, (std::vector<std::string>{"half 1", "half 2", "half 3"}));
+  EXPECT_EQ(listener->times[0], listener->times[1]);
+  EXPECT_LT(listener->times[1], listener->times[2]);
+}
+
+TEST_F(AnimationTest, NegativeSpeedPlaysTheClipFromItsEndToItsStart) {
+  AnimationClip reload("Reload", 0.7f, WrapMode::Once);
+  reload.AddEvent(0.2f, "OnHalf", 1);
+  reload.AddEvent(0.5f, "OnHalf", 2);
+  anim->AddClip(reload);
+  (*anim)["Reload"].speed = -1.3f;
+  ASSERT_TRUE(anim->Play("Reload"));
+  const double start = rt().time().time;
+  // Length over |speed| is about 0.538 s, which lies between two frames, so rounding cannot move
+  // the stop to another frame.
+  EXPECT_NEAR(TimeWhenStopped("Reload", start), 0.7 / 1.3, frameSeconds);
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"half 2", "half 1"}));
+  // From the end at 0.7 s it is 0.2 s of clip time to the later event and 0.5 s to the earlier.
+  ExpectCallTimes(start, {0.2 / 1.3, 0.5 / 1.3});
 }
 
 TEST_F(AnimationTest, LoopingTimeRunsOnAndNormalizedTimeCountsLoops) {
@@ -181,6 +262,26 @@
   EXPECT_EQ((*anim)["Fire"].time, t);
   anim->Rewind("Fire");
   EXPECT_EQ((*anim)["Fire"].time, 0.0f);
+}
+
+TEST_F(AnimationTest, ClipAddedUnderANewNameHasAStateOfItsOwn) {
+  const AnimationClip walk("Walk", 1.0f, WrapMode::Loop);
+  anim->AddClip(walk);
+  anim->AddClip(walk, "Sneak");
+  EXPECT_EQ(anim->GetClipCount(), 2);
+  (*anim)["Sneak"].speed = 0.5f;
+  ASSERT_TRUE(anim->Play("Sneak"));
+  AdvanceGameSeconds(0.5f);
+  EXPECT_EQ(PlayingOf({"Walk", "Sneak"}), std::vector<std::string>{"Sneak"});
+  EXPECT_NEAR((*anim)["Sneak"].time, 0.25f, frameSeconds);
+  EXPECT_EQ((*anim)["Walk"].time, 0.0f);
+  EXPECT_EQ((*anim)["Walk"].speed, 1.0f);
+  // Removing the playing copy ends it and leaves the clip it was made from.
+  anim->RemoveClip("Sneak");
+  EXPECT_EQ(anim->GetClipCount(), 1);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FALSE(anim->Play("Sneak"));
+  EXPECT_TRUE(anim->Play("Walk"));
 }
 
 TEST_F(AnimationTest, CrossFadeKeepsBothPlayingUntilTheFadeEnds) {
@@ -204,6 +305,49 @@
   EXPECT_FLOAT_EQ((*anim)["Run"].weight, 1.0f);
 }
 
+TEST_F(AnimationTest, CrossFadeWithoutALengthTakesThreeTenthsOfASecond) {
+  anim->AddClip(AnimationClip("Idle", 1.0f, WrapMode::Loop));
+  anim->AddClip(AnimationClip("Run", 1.0f, WrapMode::Loop));
+  anim->Play("Idle");
+  StepFrames(1);
+  const double start = rt().time().time;
+  anim->CrossFade("Run");
+  EXPECT_NEAR(TimeWhenStopped("Idle", start), 0.3, 2 * frameSeconds);
+  // Two more frames, so that rounding at the very end of the fade does not matter.
+  StepFrames(2);
+  EXPECT_TRUE(anim->IsPlaying("Run"));
+  EXPECT_FLOAT_EQ((*anim)["Run"].weight, 1.0f);
+}
+
+TEST_F(AnimationTest, CrossFadeDuringAFadeLeavesOnlyTheLastClip) {
+  for (const char* name : {"Idle", "Run", "Walk"})
+    anim->AddClip(AnimationClip(name, 1.0f, WrapMode::Loop));
+  anim->Play("Idle");
+  StepFrames(1);
+  anim->CrossFade("Run", 0.3f);
+  AdvanceGameSeconds(0.1f);
+  anim->CrossFade("Walk", 0.2f);
+  // Both earlier clips still have weight to lose, so all three play for now.
+  EXPECT_EQ(PlayingOf({"Idle", "Run", "Walk"}).size(), 3u);
+  AdvanceGameSeconds(0.3f);
+  EXPECT_EQ(PlayingOf({"Idle", "Run", "Walk"}), std::vector<std::string>{"Walk"});
+  EXPECT_FLOAT_EQ((*anim)["Walk"].weight, 1.0f);
+}
+
+TEST_F(AnimationTest, PlayDuringAFadeStopsTheOtherClipAtOnce) {
+  anim->AddClip(AnimationClip("Idle", 1.0f, WrapMode::Loop));
+  anim->AddClip(AnimationClip("Run", 1.0f, WrapMode::Loop));
+  anim->Play("Idle");
+  StepFrames(1);
+  anim->CrossFade("Run", 0.3f);
+  AdvanceGameSeconds(0.1f);
+  // Idle is fading out but still playing, so Play must not move its time.
+  const float t = (*anim)["Idle"].time;
+  EXPECT_TRUE(anim->Play("Idle"));
+  EXPECT_EQ((*anim)["Idle"].time, t);
+  EXPECT_EQ(PlayingOf({"Idle", "Run"}), std::vector<std::string>{"Idle"});
+}
+
 TEST_F(AnimationTest, DefaultClipPlaysAutomaticallyOnStart) {
   auto* other = GameObject::Create("Door")->AddComponent<Animation>();
   // The clip is assigned straight to the field, without AddClip, and playAutomatically keeps its
@@ -211,6 +355,15 @@
   other->clip = AnimationClip("Open", 1.0f, WrapMode::ClampForever);
   StepFrames(1);
   EXPECT_TRUE(other->IsPlaying("Open"));
+}
+
+TEST_F(AnimationTest, DefaultClipWaitsForPlayWhenNotAutomatic) {
+  // The fixture has switched playAutomatically off, so frames alone must not start the clip.
+  anim->clip = AnimationClip("Idle", 1.0f, WrapMode::Loop);
+  StepFrames(2);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_TRUE(anim->Play());
+  EXPECT_TRUE(anim->IsPlaying("Idle"));
 }
 
 TEST_F(AnimationTest, BadNamesAndMissingReceiversAreLoggedNotFatal) {
@@ -242,6 +395,8 @@
   AdvanceGameSeconds(1.0f);
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_EQ(listener->calls.size(), 1u);
+  // The receiver removed the clip as well as stopping it.
+  EXPECT_EQ(anim->GetClipCount(), 0);
 }
 
 }  // namespace
